PostRegDB and UpSync handle a failed upload of a shared memory differently. PostRegDB has the library close the memory during the rescue and logs a failed rescue. UpSync leaves the memory open and drops the rescue's status. A failed refresh is logged in PreRegDB but not in DownSync, which also makes other clients close the file before it knows there is anything to refresh. If the service goes away before PostRegDB, the exclusive hold is not explicitly given back. Make these callbacks treat uploads, refreshes and the hold alike, keeping their return values.

The order of work on a shared memory is spread over four callbacks, and they do not agree. PreRegDB refreshes the download copy and takes the exclusive hold, PostRegDB gives the hold back and uploads, and DownSync and UpSync do the refresh and the upload on their own. Each callback spells its steps out for itself, so each has its own idea of what a failure requires.

The clearest disagreement is the failed upload. In PostRegDB, a non-zero status from the element's UpSync leads to TMCloseDBAtPath, then RescueUpSync, then TMReopenDBAtPath, and both the upload status and a non-zero rescue status are logged. In the UpSync callback the same failure leads straight to RescueUpSync, and its return value is ignored. The comment in PostRegDB states why the memory is closed: the rescue works on its files. That reason holds just as well when the library asks for the upload directly.

Take an UpSync call where the element's upload returns -5 and the rescue returns -8. Today RescueUpSync(-5) runs while the memory is still open in the library, the -8 is lost, one log entry with -5 is written, and the callback returns 0. With the shared step, the active manager closes the memory at its download path, the rescue runs, and the memory is opened again. Two entries are then written, first -5 and then -8, and the callback still returns 0.

The refresh has a smaller version of the same problem. PreRegDB waits for the other clients, calls the element's DownSync(0) and logs a non-zero status. The DownSync callback does the same wait and the same call, but a failure simply becomes 0 without a trace. It also calls WaitForOthers before it creates the element. When no element can be made, the other clients have been asked to let go of a file that is not going to be refreshed.

The hold is the third matter. ReleaseRegElement gives it back with SharedExclusiveForNetFile(0) before it drops the element, and its comment says that dropping alone is not relied on. PostRegDB, however, moves the element out of the slot and returns 1 at once when CsharedFileMgr::GetInstance() gives null. On that way out the element is destroyed without the explicit release, which is exactly what the comment warns about.

For example, PreRegDB takes the hold, the service is cleared, and PostRegDB is called. Today the result is 1 and SharedExclusiveForNetFile(0) is never called. I could add a release before that return, but then every future exit has to remember it as well. I prefer to tie the hold to an object, HeldElement, whose destructor gives it back. The same sequence still returns 1, and the release happens exactly once, when the local variable goes out of scope.

HeldElement::Take is the only way to make such an object, and it returns null when the net file cannot be taken. An instance therefore always starts with a real hold, and a refused hold is never released by mistake. GiveBack clears held_ before it makes the call. PostRegDB can then release early, before the upload, without the destructor releasing a second time. Copying is deleted, because two owners of one hold would make no sense.

For the transfers I choose two plain functions, Refresh and Upload, rather than more methods on the class. DownSync and UpSync work on an element without taking the exclusive hold, so a transfer that requires a HeldElement would either force a hold on them or need a half-empty state. Both functions take the manager and the element and copy the element's record first. The paths therefore stay at hand for the close, the reopen and the log even if the element changes its own record meanwhile.

DownSync and UpSync both start from a network path, so the lookup also becomes one step, ElementFromNetPath. It copies the download path out of the record before it asks for the element, because the manager's record is only valid until its records next change. With that, NetRecord and the optional record copy have no remaining purpose. The lookup gives null without the service, without a record and without an element, so one test covers all three cases.

In PreRegDB I keep the order of the last steps: refresh when IsChangedModTimeWithDB says so, then the hold, then UpdateModTime and RecordModTimeForDLFile. One behaviour there looks odd but is deliberate. When recording a time fails, the callback returns 0 and the element still goes into the slot, to be released by PostRegDB. I leave that as it is, since the existing comment says so and callers may depend on calling PostRegDB afterwards.

PostRegDB keeps using GetInstance() rather than Shared(), but the stated reason has to change. The hold no longer depends on that choice, because it is given back either way. What still depends on it is the upload: if sharing became unavailable in between, Shared() would give null and the library's change would stay without its upload. The change test still comes before the release, so an unchanged copy gives 1 and causes no upload.

The difference that should remain between the two upload callbacks is what follows a success. PostRegDB returns 0 when UpdateModTime fails, while UpSync ignores that result and returns 1. That is why Upload ends with the transfer and leaves UpdateModTime to its callers. Folding it in would silently change one of the two results.

There are two risks I want to check. UpSync now calls back into the library through TMCloseDBAtPath while the library is waiting for the callback. PostRegDB already does this, so the library probably tolerates it, but it should be confirmed for this entry as well. The destructor may also call the element after the service has been cleared. Reset could already do that through ReleaseRegElement, which never looks at the manager, so an element probably has to cope with it today. If Reset is skipped at program exit, the static slot would now make the release call too, so Reset should still run while the element is usable.

Tests should pin down the failed upload through UpSync: close, rescue and reopen in that order, both statuses in the log, and the result 0. A second case should clear the service between PreRegDB and PostRegDB and expect 1 with exactly one release. A normal PreRegDB and PostRegDB pair should also show one release, so that the early GiveBack and the destructor do not both fire. For DownSync, a failing refresh should give 0 and one log entry, and a record without an element should give 0 without a request to the other clients to close.

@@ -5,15 +5,16 @@
  * bracket a change to a shared memory, and BeginOpenLock and EndOpenLock bracket an open; each
  * pair keeps its object in one module-wide slot between the calls, so pairs cannot nest. Editor
  * callbacks may arrive on a search thread, where they read the snapshot StartSearch took instead
- * of the live windows.
+ * of the live windows. Refresh and Upload are the one way a shared memory is copied from and to its
+ * net file, and HeldElement ties the exclusive hold on that file to the life of an object.
  */
 #include "client/modules/trm/trmCallbacks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/modules/trm/trmAccessManage.h"
 #include "client/modules/trm/trmMessages.h"
@@ -28,11 +29,49 @@
 
 constexpr int kType = CsharedFileMgr::kTypeTransMem;
 
-// The element between PreRegDB and PostRegDB, and the open lock between
+// An element together with the exclusive hold on its net file. The hold is given back when the
+// object goes, at the latest, so no way out of a callback can leave the net file taken.
+class HeldElement {
+  public:
+    // Null, with the status, when the net file cannot be taken; the element is then dropped.
+    static std::unique_ptr<HeldElement> Take(std::unique_ptr<CsharedFileElement> element,
+                                             int* status) {
+        if (!element->SharedExclusiveForNetFile(1, status)) {
+            return nullptr;
+        }
+        return std::unique_ptr<HeldElement>(new HeldElement(std::move(element)));
+    }
+    ~HeldElement() { GiveBack(); }
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+
+    CsharedFileElement& Element() { return *element_; }
+
+    // Ends the hold before the object goes; a second call does nothing.
+    void GiveBack() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        int status = 0;
+        // 1 takes the exclusive hold on the net file and 0 gives it back. Dropping the element
+        // alone is not relied on to do this.
+        element_->SharedExclusiveForNetFile(0, &status);
+    }
+
+  private:
+    explicit HeldElement(std::unique_ptr<CsharedFileElement> element)
+        : element_(std::move(element)) {}
+
+    std::unique_ptr<CsharedFileElement> element_;
+    bool held_ = true;
+};
+
+// The held element between PreRegDB and PostRegDB, and the open lock between
 // BeginOpenLock and EndOpenLock.
-std::unique_ptr<CsharedFileElement>& RegElement() {
+std::unique_ptr<HeldElement>& RegElement() {
     // A single slot: a second PreRegDB gives up the hold of the first before it takes its own.
-    static std::unique_ptr<CsharedFileElement> element;
+    static std::unique_ptr<HeldElement> element;
     return element;
 }
 std::unique_ptr<CsharedFileMgr::OpenLocker>& OpenLock() {
@@ -86,20 +125,64 @@
     return false;
 }
 
-// A copy of the record of a network path; none without the service or record.
-std::optional<DsharedFileInfo> NetRecord(CsharedFileMgr* mgr, const char* netPath) {
+// The element of a network path; null without the service, the record or the element.
+std::unique_ptr<CsharedFileElement> ElementFromNetPath(CsharedFileMgr* mgr, const char* netPath) {
     const DsharedFileInfo* info =
         mgr != nullptr ? mgr->ElementInfoFromNetPath(kType, Text(netPath)) : nullptr;
-    return info != nullptr ? std::optional<DsharedFileInfo>(*info) : std::nullopt;
+    if (info == nullptr) {
+        return nullptr;
+    }
+    // A copy, because the record is valid only until the manager's records next change.
+    const std::string downloadPath = info->m_strDownloadPath;
+    return mgr->CreateElmObjFromDownloadPath(kType, downloadPath);
+}
+
+// Copies the net file over the download copy once the other clients have let go of it. False after
+// the message or the log entry.
+bool Refresh(CsharedFileMgr& mgr, CsharedFileElement& element) {
+    const DsharedFileInfo info = element.Info();
+    if (!WaitForOthers(mgr, info)) {
+        return false;
+    }
+    int status = element.DownSync(0);
+    if (status != 0) {
+        Log(mgr, __LINE__, status, info.m_strNetPath);
+        return false;
+    }
+    return true;
+}
+
+// Copies the download copy over the net file. The caller updates the stored time after a success.
+// The rescue does not turn a failure into success: the answer is false whatever it gives, and its
+// own non-zero status is logged besides that of the upload.
+bool Upload(CsharedFileMgr& mgr, CsharedFileElement& element) {
+    const DsharedFileInfo info = element.Info();
+    int status = element.UpSync();
+    if (status == 0) {
+        return true;
+    }
+    CtrmAccessManage* manage = CtrmAccessManage::Active();
+    if (manage != nullptr) {
+        // The library closes the memory while the rescue works on its files, and opens it again
+        // afterwards. Without an active manager the rescue runs all the same.
+        manage->TMCloseDBAtPath(info.m_strDownloadPath.c_str());
+    }
+    int rescue = element.RescueUpSync(status);
+    if (manage != nullptr) {
+        manage->TMReopenDBAtPath(info.m_strDownloadPath.c_str());
+    }
+    Log(mgr, __LINE__, status, info.m_strNetPath);
+    if (rescue != 0) {
+        Log(mgr, __LINE__, rescue, info.m_strNetPath);
+    }
+    return false;
 }
 
 }  // namespace
 
-void ReleaseRegElement();
-
-// The exclusive hold on the net file is given up explicitly before its element is destroyed.
+// Dropping the held element gives back the exclusive hold on its net file.
 void Reset() {
-    ReleaseRegElement();
+    RegElement().reset();
     OpenLock().reset();
 }
 
@@ -241,23 +324,13 @@
     return mgr != nullptr && mgr->CheckModifiedWithNetPath(kType, Text(path));
 }
 
-// Releases the hold of an element that PreRegDB left behind.
-void ReleaseRegElement() {
-    if (RegElement() != nullptr) {
-        int status = 0;
-        // 1 takes the exclusive hold on the net file and 0 gives it back. Dropping the element
-        // alone is not relied on to do this.
-        RegElement()->SharedExclusiveForNetFile(0, &status);
-        RegElement().reset();
-    }
-}
-
 // Called before the library changes a memory: 1 lets it go on, 0 stops it. A path without a shared
 // record, or any path while sharing is unavailable, gives 1 at once with nothing held. For a
 // shared memory the net file must exist and be writable, the download copy is brought up to date,
 // and the net file is then held until PostRegDB.
 int PreRegDB(const char* downloadPath) {
-    ReleaseRegElement();
+    // Gives back the hold of an earlier PreRegDB that had no PostRegDB.
+    RegElement().reset();
     CsharedFileMgr* mgr = Shared();
     if (mgr == nullptr) {
         return 1;
@@ -298,99 +371,58 @@
     }
     // The refresh comes before the library's change because PostRegDB later uploads this very
     // copy. Other clients must have let go of the file first.
-    if (element->IsChangedModTimeWithDB()) {
-        if (!WaitForOthers(*mgr, info)) {
-            return 0;
-        }
-        int status = element->DownSync(0);
-        if (status != 0) {
-            Log(*mgr, __LINE__, status, info.m_strNetPath);
-            return 0;
-        }
+    if (element->IsChangedModTimeWithDB() && !Refresh(*mgr, *element)) {
+        return 0;
     }
     int status = 0;
-    if (!element->SharedExclusiveForNetFile(1, &status)) {
+    std::unique_ptr<HeldElement> held = HeldElement::Take(std::move(element), &status);
+    if (held == nullptr) {
         Log(*mgr, __LINE__, status, info.m_strNetPath);
         return 0;
     }
     // The time recorded for the download file is what PostRegDB compares with to see whether the
     // library changed anything. If the first call fails, the second is not made.
-    bool ok = element->UpdateModTime() && element->RecordModTimeForDLFile();
-    // Held from here: PostRegDB releases the hold whatever happens next.
-    RegElement() = std::move(element);
+    bool ok = held->Element().UpdateModTime() && held->Element().RecordModTimeForDLFile();
+    // Kept even when ok is false: PostRegDB releases the hold whatever happens next.
+    RegElement() = std::move(held);
     return ok ? 1 : 0;
 }
 
 int PostRegDB() {
     // Moving the element out empties the slot on every path, so a later PreRegDB finds nothing
-    // left over.
-    std::unique_ptr<CsharedFileElement> element = std::move(RegElement());
+    // left over. The hold goes with this variable on every return.
+    std::unique_ptr<HeldElement> held = std::move(RegElement());
     // Not Shared(), which would give null if sharing became unavailable after PreRegDB, and the
-    // hold would then not be given back below.
+    // library's change would then stay without its upload.
     CsharedFileMgr* mgr = CsharedFileMgr::GetInstance();
-    if (element == nullptr || mgr == nullptr) {
+    if (held == nullptr || mgr == nullptr) {
         return 1;
     }
-    const DsharedFileInfo info = element->Info();
+    CsharedFileElement& element = held->Element();
     int status = 0;
-    // The change test comes first, then the hold is released before the early return, so an
-    // unchanged copy leaves no hold behind and causes no upload.
-    bool changed = element->IsChangedModTimeForDLFile(&status);
-    int released = 0;
-    element->SharedExclusiveForNetFile(0, &released);
+    // The change test comes first, then the hold is released, because the upload needs the net
+    // file free. An unchanged copy causes no upload.
+    bool changed = element.IsChangedModTimeForDLFile(&status);
+    held->GiveBack();
     if (!changed) {
         return 1;
     }
-    status = element->UpSync();
-    if (status == 0) {
-        return element->UpdateModTime() ? 1 : 0;
-    }
-    CtrmAccessManage* manage = CtrmAccessManage::Active();
-    if (manage != nullptr) {
-        // The library closes the memory while the rescue works on its files, and opens it again
-        // afterwards. Without an active manager the rescue runs all the same.
-        manage->TMCloseDBAtPath(info.m_strDownloadPath.c_str());
-    }
-    // The rescue does not turn the failure into success: the callback returns 0 whatever it gives,
-    // and its own non-zero status is logged besides that of the upload.
-    int rescue = element->RescueUpSync(status);
-    if (manage != nullptr) {
-        manage->TMReopenDBAtPath(info.m_strDownloadPath.c_str());
-    }
-    Log(*mgr, __LINE__, status, info.m_strNetPath);
-    if (rescue != 0) {
-        Log(*mgr, __LINE__, rescue, info.m_strNetPath);
-    }
-    return 0;
+    return Upload(*mgr, element) && element.UpdateModTime() ? 1 : 0;
 }
 
 int DownSync(const char* netPath) {
     CsharedFileMgr* mgr = Shared();
-    std::optional<DsharedFileInfo> info = NetRecord(mgr, netPath);
-    // A missing service also leaves info empty, so testing info first keeps *mgr from being
-    // reached with a null manager.
-    if (!info || !WaitForOthers(*mgr, *info)) {
-        return 0;
-    }
-    std::unique_ptr<CsharedFileElement> element =
-        mgr->CreateElmObjFromDownloadPath(kType, info->m_strDownloadPath);
-    return element != nullptr && element->DownSync(0) == 0 ? 1 : 0;
+    // The element comes before the wait in Refresh, so other clients are asked to close the file
+    // only when there is something to refresh. An element implies that mgr is not null.
+    std::unique_ptr<CsharedFileElement> element = ElementFromNetPath(mgr, netPath);
+    return element != nullptr && Refresh(*mgr, *element) ? 1 : 0;
 }
 
 int UpSync(const char* netPath) {
     CsharedFileMgr* mgr = Shared();
-    std::optional<DsharedFileInfo> info = NetRecord(mgr, netPath);
-    // The manager is used only when a record was found, which implies that it is not null.
-    std::unique_ptr<CsharedFileElement> element =
-        info ? mgr->CreateElmObjFromDownloadPath(kType, info->m_strDownloadPath) : nullptr;
-    if (element == nullptr) {
-        return 0;
-    }
-    int status = element->UpSync();
-    if (status != 0) {
-        // After a failed upload the changes go to the rescue, and the library still gets 0.
-        element->RescueUpSync(status);
-        Log(*mgr, __LINE__, status, info->m_strNetPath);
+    std::unique_ptr<CsharedFileElement> element = ElementFromNetPath(mgr, netPath);
+    // After a failed upload the changes go to the rescue, and the library still gets 0.
+    if (element == nullptr || !Upload(*mgr, *element)) {
         return 0;
     }
     // A failure here does not alter the result, whereas PostRegDB reports it.
